The predicate tests check the tokenizer mostly through sample formats and single characters, so a wrong class boundary or a wrongly split run could go unnoticed. I want them to cover every ordered pair of character classes standing side by side, the class of every ASCII character except NUL, and non-ASCII code points whose low byte looks like a meaningful ASCII character. They should also pin which words of a whole format count as identifiers, and that the factory keeps an integer as an integer. This matters because attribute names and placeholders are found through these tokens.

The tokenizer's contract is short: a token is a longest run of characters of one class, there are five classes, and the list begins with an empty token unless the text begins with a character of class Other. The store coordinator relies on this when it replaces identifier tokens with column names and binds values to the placeholders. A token cut in the wrong place therefore means a condition that names the wrong column or none. The tests should state that contract as fully as the contract itself is stated.

The table of formats ends with very small inputs: the empty text, a single "?" and a single "(". They show the leading empty token and its absence for "(", but each is a single example. Nothing in those rows says what happens when the text starts with a tab or an accented letter, or when it consists of one blank. I add rows for these, and also for "!=", for a "<" directly followed by a minus, and for dots and commas between words and placeholders. These are shapes that a real SQL condition takes.

More rows alone do not settle the question of boundaries, because I would still be choosing the neighbours by hand. With five classes there are 25 ordered pairs, which is few enough to generate. The new test keeps one sample run per class and joins each run to each run, including itself. When the classes differ, the expected list holds both runs separately. When they are the same, it holds one merged run. The empty token comes first unless the left run is Other.

Two of those pairs show the rule. Identifier before Blank gives the text "a_9Z \r\n", and the expected list is an empty token, "a_9Z" and " \r\n". Placeholder before Placeholder gives "????", and the expected list is an empty token and "????". A tokenizer that emitted each "?" as its own token would fail the second, and one that treated the line feed as something other than a blank would fail the first. The sample runs hold several different characters of their class where the class has several, so a run is also checked for staying whole inside.

I considered a helper that takes any token list and checks its shape: no empty token after the first, one class within each token, different classes in neighbouring tokens. It would have to ask tokenTypeForCharacter for the class of each byte, so a mistake in the classifier could hide the same mistake in the tokenizer. Exact expected lists, built from runs whose class the test states itself, have no such dependency and print a clearer difference when they fail.

The class table has a similar gap. The comment above it says that any non-ASCII code point falls into Other, and the rows include U+00E9 as an example. That code point fits in eight bits, so a classifier that narrowed its char32_t argument to a byte would still see a value above ASCII and answer correctly. The row passes in that case although the claim in the comment is broken.

U+013F shows the difference. Its low byte is 0x3F, the code of "?", so a narrowing classifier would call it a Placeholder, while the contract says Other. The new rows add it together with U+0161, U+0120 and U+013D, whose low bytes are those of "a", the space and "=". Together they cover the four classes that such a code point could wrongly land in, and each must come out as Other.

For ASCII itself I prefer a walk over the code points to a longer hand-written table. The test names the identifier characters, the blanks, the operators and "?", and expects Other for whatever is left. That brings in the characters next to the letter and digit ranges, such as "@", "[", "`", "{", "/" and ":", where an off-by-one range comparison shows up. The walk starts at 1, because the contract does not mention NUL and I do not want a test to decide its class in passing. The code point goes into the failure message as a number, as the existing check does.

The negative list for isIdentifierToken holds the empty token, one blank, "=", "?" and "('%.". All but the last are at most one character long. I extend it with a blank run, "<>" and the two bytes of the accented letter, so that longer tokens and non-ASCII bytes are refused as well. The existing entries stay.

Next to it I want one test that uses both functions together, the way the coordinator probably does: tokenize a format and keep the identifier tokens. The format contains a dotted path, keywords, a quoted text and an operator without blanks around it. The expected result includes "OR", "AND", "memo" and "2", because the tokenizer knows neither keywords nor quotes. Writing that down is useful, since whoever swaps names must only replace the tokens that really name an attribute or relationship.

The factory check compares the first value with platform::Variant(int64_t(7)). Variant equality compares numbers by value across kinds, so a factory that stored 7.0 as a double would still pass: the comparison gives true for both. Asking for kind() separates them, because the double would report Double while the test expects Int64. I add the same check for the text value, so that both stored kinds are stated, and I leave the equality checks in place because they pin the values themselves.

None of this needs another header: the new tests use std::string, the Tokens alias, the Predicate functions and kind() from the Variant type that is already in use. The opening comment of the file describes what the smaller tests pin, so it has to mention the generated pairs, the ASCII walk and the kinds. Every new expectation follows from the documented classes and the documented leading-token rule, so I expect the tokenizer and the factory to satisfy them as they stand.

@@ -2,8 +2,10 @@
  * Checks how predicate format strings are split into tokens and how predicates keep their format
  * and values. The table test tokenizes each format and compares the result with an expected list.
  * It then joins the tokens back and requires the original text byte for byte, so the tokenizer may
- * neither drop nor invent characters. The smaller tests pin the class of single characters, which
- * tokens count as identifiers, and that the factory stores its values in the order given.
+ * neither drop nor invent characters. A generated test puts every two character classes side by
+ * side. The smaller tests pin the class of single characters, among them all of ASCII but NUL, which
+ * tokens count as identifiers, and that the factory stores its values with their kinds in the order
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
         {"", {""}},
         {"?", {"", "?"}},
         {"(", {"("}},
+        // "!" joins the "=" after it, while a minus ends the operator run.
+        {"hidden != ?", {"", "hidden", " ", "!=", " ", "?"}},
+        {"amount<-5", {"", "amount", "<", "-", "5"}},
+        // Dots and commas separate words and placeholders.
+        {"account.type IN (?,?)", {"", "account", ".", "type", " ", "IN", " ", "(", "?", ",", "?", ")"}},
+        // A leading tab or accented letter replaces the empty first token; a leading blank does not.
+        {"\t?", {"\t", "?"}},
+        {"\xC3\xA9t", {"\xC3\xA9", "t"}},
+        {" ", {"", " "}},
     };
     // Each case is checked twice. It must yield exactly the expected list, and that list must join
     // back to the format.
@@ -59,6 +70,33 @@
         // The join must also restore CR LF, the tab and both UTF-8 bytes of the accented letter
         // unchanged.
         EXPECT_EQ(joined(tokens), c.format);
+    }
+}
+
+// Puts a run of each class before a run of each class, its own included. Runs of different classes
+// stay apart and runs of the same class become one token. The empty token leads the list unless the
+// text starts with an Other character.
+TEST(PredicateTokens, EveryPairOfClasses) {
+    struct Run {
+        Predicate::TokenType type;
+        std::string text;
+    } runs[] = {
+        {Predicate::TokenType::Other, "\t('%.,)\xC3\xA9"},
+        {Predicate::TokenType::Identifier, "a_9Z"},
+        {Predicate::TokenType::Blank, " \r\n"},
+        {Predicate::TokenType::Operator, "<=!>"},
+        {Predicate::TokenType::Placeholder, "??"},
+    };
+    for (const auto& left : runs) {
+        for (const auto& right : runs) {
+            Tokens expected;
+            if (left.type != Predicate::TokenType::Other) expected.push_back("");
+            expected.push_back(left.text);
+            if (left.type == right.type) expected.back() += right.text;
+            else expected.push_back(right.text);
+            const std::string format = left.text + right.text;
+            EXPECT_EQ(Predicate::tokensWithFormatString(format), expected) << "format: " << format;
+        }
     }
 }
 
@@ -80,6 +118,9 @@
         {U'(', Predicate::TokenType::Other},       {U'\'', Predicate::TokenType::Other},
         {U'%', Predicate::TokenType::Other},       {U'.', Predicate::TokenType::Other},
         {U'\u00E9', Predicate::TokenType::Other},  {U'-', Predicate::TokenType::Other},
+        // The low bytes of these are "a", the space, "=" and "?"; the whole code point must count.
+        {U'\u0161', Predicate::TokenType::Other},  {U'\u0120', Predicate::TokenType::Other},
+        {U'\u013D', Predicate::TokenType::Other},  {U'\u013F', Predicate::TokenType::Other},
     };
     // The code point is streamed as a number, because a char32_t would not print readably in a
     // failure message.
@@ -87,13 +128,40 @@
         EXPECT_EQ(Predicate::tokenTypeForCharacter(c.character), c.type) << uint32_t(c.character);
 }
 
+// Walks ASCII from 1 on, so the neighbours of the letter and digit ranges, such as "@", "[", "/" and
+// ":", are covered too. A character that is not named here is Other.
+TEST(PredicateTokens, EveryAsciiCharacter) {
+    const std::string identifiers = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const std::string blanks = " \r\n";
+    const std::string operators = "<>=!";
+    for (char32_t code = 1; code < 128; ++code) {
+        const char character = char(code);
+        auto expected = Predicate::TokenType::Other;
+        if (identifiers.find(character) != std::string::npos) expected = Predicate::TokenType::Identifier;
+        if (blanks.find(character) != std::string::npos) expected = Predicate::TokenType::Blank;
+        if (operators.find(character) != std::string::npos) expected = Predicate::TokenType::Operator;
+        if (character == '?') expected = Predicate::TokenType::Placeholder;
+        EXPECT_EQ(Predicate::tokenTypeForCharacter(code), expected) << uint32_t(code);
+    }
+}
+
 // "('%.2" passes while "('%." fails, so the trailing digit decides it. A token made only of blank,
 // operator, placeholder or other characters is not an identifier, and neither is the empty token.
 TEST(PredicateTokens, IdentifierTest) {
     for (const char* token : {"eventDate", "2f", "_", "('%.2"})
         EXPECT_TRUE(Predicate::isIdentifierToken(token)) << token;
-    for (const char* token : {"", " ", "=", "?", "('%."})
+    for (const char* token : {"", " ", "=", "?", "('%.", "\r\n ", "<>", "\xC3\xA9"})
         EXPECT_FALSE(Predicate::isIdentifierToken(token)) << token;
+}
+
+// Keywords and quoted words count as identifiers too; the tokenizer knows neither SQL nor quotes.
+TEST(PredicateTokens, IdentifierTokensOfFormat) {
+    Tokens identifiers;
+    for (const auto& token :
+         Predicate::tokensWithFormatString("(account.name = ? OR note != 'memo 2') AND amount>=?")) {
+        if (Predicate::isIdentifierToken(token)) identifiers.push_back(token);
+    }
+    EXPECT_EQ(identifiers, (Tokens{"account", "name", "OR", "note", "memo", "2", "AND", "amount"}));
 }
 
 // The factory takes any number of trailing values and wraps each in a Variant. The int64_t stays
@@ -105,6 +173,9 @@
     ASSERT_EQ(predicate->values.size(), 2u);
     EXPECT_EQ(predicate->values[0], platform::Variant(int64_t(7)));
     EXPECT_EQ(predicate->values[1], platform::Variant("Rent%"));
+    // Numbers of different kinds can be equal, so the kinds need checks of their own.
+    EXPECT_EQ(predicate->values[0].kind(), platform::VariantKind::Int64);
+    EXPECT_EQ(predicate->values[1].kind(), platform::VariantKind::Text);
 
     // With no trailing arguments the factory still returns a predicate, with an empty value list.
     auto bare = Predicate::predicateWithFormat("postedDate IS NULL");
